NextPlace and NearestPlace each carry their own copy of the same search: walk the places, measure centre offsets, keep the lowest score and let the lower index win a tie. The tie rule is written down twice, and the cast needed to index a place with an int is repeated throughout the cursor code. Anyone adjusting how the best place is picked has to keep two loops in step by hand. Have the search and the indexing each expressed once, so the two functions differ just in how they score a place. Results must stay exactly as they are.

NextPlace and NearestPlace answer different questions, but underneath they run the same algorithm. Each starts with a best value of std::numeric_limits<long long>::max(), loops over the indices as int, computes dx and dy from a reference point to the centre of the current place, and replaces the best index when the new value is strictly lower. What really differs is the value being minimised, and the fact that NextPlace rejects some candidates before scoring them.

The duplication matters because of the tie rule. In both loops the lower index wins on equal values, and that follows solely from the strict `<` in the comparison. The rule is stated in a comment in each function and enforced separately in each loop. If someone turned one comparison into `<=`, the arrow keys and the snapping would settle ties in opposite ways, and neither function would look wrong when read alone. I want that rule to exist in one loop with one comment above it.

The second repetition is smaller but makes the code harder to read. Places are indexed with int, because the public functions take and return int, so each access needs `static_cast<std::size_t>`. The offset lines contain that cast twice per loop, the starting place in NextPlace needs it again, and so do the MoveTo calls in Place and Step. A one-line PlaceAt helper in the anonymous namespace takes over the cast for these lookups, and the expressions then say simply which place they mean.

For the search itself I choose a small template, BestPlace, which takes the places and a callable that scores one place. The callable's result is read as `std::optional<long long>`, where an empty result means that the place does not count. That models the 45-degree filter in NextPlace directly. A sentinel score such as the maximum long long would also work, but it would hide the rejection inside a number. A template parameter is enough for the callable, since both callers are in the same file and pass a lambda, so `std::function` would bring nothing here.

I also considered filtering first and scoring afterwards, by building a list of candidate indices for NextPlace and handing it to a shared minimum search. That needs an allocation and a second mapping from list position back to place index, which is more machinery than the problem deserves. `std::min_element` is no better a fit: it would compute scores again for each comparison and has no natural way to skip a place. A single loop with an optional score stays closest to what both functions already do.

The offsets get a tiny Offset struct and a function OffsetFrom that measures from a point to the centre of a place. NextPlace passes the centre of its starting place as that point, and NearestPlace passes its x and y. The subtraction is still done on the int centres and then stored as long long, exactly as the present dx and dy lines do, so the arithmetic is unchanged. Structured bindings keep the names dx and dy in the lambdas, and therefore the switch that turns them into ahead and aside can stay as it is.

As an example, take a step to the left from index 0 with centre (0, 0), where indices 1, 2 and 3 have centres (-50, 10), (-40, 30) and (-20, 30). Today index 0 is skipped because ahead is 0. Index 1 has ahead 50 and aside 10 and scores 70, index 2 scores 40 + 60 = 100, and index 3 is skipped because 30 is greater than 20, so the result is 1. With the shared search, the lambda gives nothing, 70, 100 and nothing for the same four places, and BestPlace returns 1 as well. For a tie, take NearestPlace at (5, 0) with centres (0, 0) and (10, 0). Both squared distances are 25, and the strict comparison keeps index 0 before and after.

The empty cases need care, because the two functions have different fallbacks. NextPlace returns an empty optional when nothing qualifies, which is just what BestPlace yields, so its result can be returned directly. NearestPlace starts from `int best = 0`, so it gives 0 for an empty vector, even though the header says that places must not be empty. I keep that with `value_or(0)`, so the comment about the non-empty precondition remains true. The guard against an invalid `from` stays ahead of the lookup, which is important because PlaceAt does no range check, just like the plain indexing it replaces.

Nothing changes for callers. The signatures in the header stay the same, the helpers live in the anonymous namespace, and MainForm keeps calling Home, Step and MoveTo as it does now. In Place and Step the same rectangle reaches MoveTo, merely looked up through PlaceAt. The comments need a small adjustment: the tie sentence leaves both scoring functions and is stated above BestPlace, while the worked scoring example and the remark about squared distances stay beside the formulas they explain.

The keyboard tests already run a table of NextPlace cases, a NearestPlace lookup and a few cursor walks, and all of them should pass untouched. The behaviour most worth pinning down is the tie rule, because it now rests on one comparison: a NearestPlace case with two equally distant centres, and a NextPlace case with two places mirrored across the step direction, each expecting the lower index. A NextPlace case in which every other place lies outside 45 degrees would confirm that an empty score never becomes a result.

@@ -16,17 +16,39 @@
 int CentreX(const Rect& r) { return r.x + r.w / 2; }
 int CentreY(const Rect& r) { return r.y + r.h / 2; }
 
+const Rect& PlaceAt(const std::vector<Rect>& places, int i) { return places[static_cast<std::size_t>(i)]; }
+
+// How far the centre of a place lies from a point, to the right and down.
+struct Offset {
+    long long dx = 0, dy = 0;
+};
+
+Offset OffsetFrom(int x, int y, const Rect& place) { return {CentreX(place) - x, CentreY(place) - y}; }
+
+// The place with the lowest score; on equal scores the lower index wins. A place for which
+// scoreOf gives nothing does not count, and when no place counts the result is nothing.
+template <typename ScoreOf>
+std::optional<int> BestPlace(const std::vector<Rect>& places, ScoreOf scoreOf) {
+    std::optional<int> best;
+    long long bestScore = std::numeric_limits<long long>::max();
+    for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+        const std::optional<long long> score = scoreOf(PlaceAt(places, i));
+        if (score && *score < bestScore) {
+            bestScore = *score;
+            best = i;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::optional<int> NextPlace(const std::vector<Rect>& places, int from, CursorStep step) {
     // An invalid starting place gives no move at all.
     if (from < 0 || from >= static_cast<int>(places.size())) return std::nullopt;
-    const Rect& at = places[static_cast<std::size_t>(from)];
-    std::optional<int> best;
-    long long bestScore = std::numeric_limits<long long>::max();
-    for (int i = 0; i < static_cast<int>(places.size()); ++i) {
-        const long long dx = CentreX(places[static_cast<std::size_t>(i)]) - CentreX(at);
-        const long long dy = CentreY(places[static_cast<std::size_t>(i)]) - CentreY(at);
+    const Rect& at = PlaceAt(places, from);
+    return BestPlace(places, [&](const Rect& place) -> std::optional<long long> {
+        const auto [dx, dy] = OffsetFrom(CentreX(at), CentreY(at), place);
         long long ahead = 0, aside = 0;
         switch (step) {
         case CursorStep::Left: ahead = -dx, aside = dy; break;
@@ -36,35 +58,22 @@
         }
         // Only places strictly ahead and within 45 degrees count; the starting place itself has
         // ahead 0 and is skipped.
-        if (ahead <= 0 || std::llabs(aside) > ahead) continue;
+        if (ahead <= 0 || std::llabs(aside) > ahead) return std::nullopt;
         // E.g. stepping right from centre (0, 0): a place at (50, 10) scores 50 + 20 = 70 and
-        // beats one at (40, 30) scoring 100, while one at (20, 30) is outside 45 degrees. On equal
-        // scores the lower index wins.
-        const long long score = ahead + 2 * std::llabs(aside);
-        if (score < bestScore) {
-            bestScore = score;
-            best = i;
-        }
-    }
-    return best;
+        // beats one at (40, 30) scoring 100, while one at (20, 30) is outside 45 degrees.
+        return ahead + 2 * std::llabs(aside);
+    });
 }
 
 int NearestPlace(const std::vector<Rect>& places, int x, int y) {
     // With no places the result would be 0, which is not a valid place, hence the non-empty
     // precondition.
-    int best = 0;
-    long long bestDistance = std::numeric_limits<long long>::max();
-    for (int i = 0; i < static_cast<int>(places.size()); ++i) {
-        const long long dx = CentreX(places[static_cast<std::size_t>(i)]) - x;
-        const long long dy = CentreY(places[static_cast<std::size_t>(i)]) - y;
-        // Squared distances avoid a square root, and long long holds them without overflow; on
-        // equal distances the lower index wins.
-        if (dx * dx + dy * dy < bestDistance) {
-            bestDistance = dx * dx + dy * dy;
-            best = i;
-        }
-    }
-    return best;
+    const auto best = BestPlace(places, [&](const Rect& place) {
+        const auto [dx, dy] = OffsetFrom(x, y, place);
+        // Squared distances avoid a square root, and long long holds them without overflow.
+        return dx * dx + dy * dy;
+    });
+    return best.value_or(0);
 }
 
 int BoardCursor::Place(int puzzle, const std::vector<Rect>& places) {
@@ -74,7 +83,7 @@
     // starts at (0, 0), so it settles on the place nearest the board's top-left corner.
     const Point& at = at_.at(static_cast<std::size_t>(puzzle));
     const int place = NearestPlace(places, at.x, at.y);
-    MoveTo(puzzle, places[static_cast<std::size_t>(place)]);
+    MoveTo(puzzle, PlaceAt(places, place));
     return place;
 }
 
@@ -82,7 +91,7 @@
     // Snapping first means a cursor left between places after a level change steps from the place
     // it is now nearest to.
     const int from = Place(puzzle, places);
-    if (const auto next = NextPlace(places, from, step)) MoveTo(puzzle, places[static_cast<std::size_t>(*next)]);
+    if (const auto next = NextPlace(places, from, step)) MoveTo(puzzle, PlaceAt(places, *next));
 }
 
 void BoardCursor::Home(int puzzle, const std::vector<Rect>& places) {
